The demonstration's sorting step always clicks the header of Size twice, so a run cannot show the tree sorted by Name or Kind, nor left in ascending order. Anyone who wants to see those orders, or to use the window with one of them already applied, has to click by hand. Add a `--sort` option that takes `name`, `size` or `kind`, and an `--ascending` flag that stops after the first click. The section's heading and its click lines should say what was done. Without these options the printed session stays as it is today.

The sorting step is fixed in three ways. `sortAsUser` asks for the header rectangles of `kNameColumn` and `kSizeColumn` and clicks midway between their right edges, so it can only hit the header of Size. Its loop runs over two literal order texts, so there are always two clicks. And `run` prints a literal heading that says two clicks on the header of Size. The column and the number of clicks both have to become inputs, and the heading has to follow them.

The need is modest but real for a demonstration. The introductory comment promises that the user sorts by a column, and yet only one order of one column is ever the result. Name and Kind hold text while the value behind Size is a number, so those two columns show a different kind of comparison. With `--show` the choice also matters for the window that stays on the screen, because the sort has been applied before that point.

I make these command line options rather than adding more sorting sections to the session. Extra sections would change the output of every run, and each further walk of the tree would repeat all its rows. An option with the present behaviour as its default leaves a plain run alone. It also sits naturally beside `--max-entries`, `--depth` and `--show`, which already adjust a run in the same way.

For the direction I choose a flag, `--ascending`, over a second option with two named values. The step imitates a user, and what differs is whether that user clicks once or twice. A flag says exactly that, and its absence means two clicks, which is what happens now. Driving the order through anything but clicks would defeat the purpose of the step.

The column names need one home. `AddColumns` spells out three columns with their names, captions, movability and widths, and the new option needs the same names, while the heading needs the same captions. I therefore put this information in a small table, `kColumns`, in the order of the column numbers, and let `AddColumns`, the option's check, the heading and the click text read from it. A separate list for the option could drift away from the columns that exist.

`AddColumns` must still do what it does today. It adds all three columns first and sets the widths afterwards, and I keep those as two loops rather than one. The control may fit widths to the space it has, so mixing the two kinds of call could in principle give other figures in the lines printed right after. The arguments stay equal too: Name is not movable, Size and Kind are, and the widths are 220, 80 and 90.

The position of a header comes from `GetColumnHeaderRect`. That rectangle always starts at 0 and its right edge is the sum of the widths up to and including the column. The left edge of a header is therefore the right edge of the rectangle for the column before it. For Name the column before it has the number -1, and the facade documents that a negative column contributes no width, so the right edge is 0. That means the first column needs no special case.

Assume the control keeps the widths it is given. The present lines click at x = (220 + 300) / 2 = 260, whatever the user would have liked. With no options the new lines use column 1, read 220 and 300 again, and click at 260 twice. With `--sort kind --ascending` they read 300 and 390 and click once at x = 345. With `--sort name` they read 0 and 220 and click twice at x = 110. The y coordinate is half the bottom edge of the header rectangle, as before.

The texts follow the same inputs. By default the heading still reads "Sorted by the user: two clicks on the header of Size", and the second click line still ends in "descending: the largest files first". That phrase would be wrong for the other two columns, so each row of the table carries its own: the names from Z to A for Name, the kinds from Z to A for Kind. With `--ascending` the heading says one click and only the line ending in "ascending" is printed.

A misspelt column should fail before any window exists. `CLI::IsMember` does this during parsing, in the same place where the other options check their ranges, and the existing handler for parse errors then probably deals with it as with any other bad argument. The lookup from name to number, `columnNamed`, relies on that check and does not repeat it. Its comment says so, because an unknown name would give a number past the last column.

I considered storing the column number in `Options` directly and letting the parser translate the names. The help would then be likely to show the default as a number, and a transformer of that kind tends to accept the raw numbers as well. Keeping the string and translating it once in `run` gives a readable default and a single accepted spelling per column.

Ties deserve a thought. Many entries can share a kind, so sorting by Kind leaves their relative order to the control. I make no promise about it in the texts, and a test on Kind should compare only the order of the kinds. Clicking Name or Kind also depends on sorting being enabled for those columns. The styling step probably enables it for every column, but that still has to be checked before relying on it.

The later sections should not mind another order. Navigation reaches nodes through their ids, as the call with `tree.NodeOf` right after the sort shows, and a different sort changes only the neighbours it reports. The comment above `sortAsUser` does need an update, since the remark about folders coming first for want of a size holds only when sorting by Size. The usage text at the top needs the two options as well.

A test should pin down first that a run without the options prints the same session as before, including the heading and both click lines. Then `--sort name --ascending` on a small directory should print one click line and list siblings in ascending order of name. `--sort kind` should name Kind in the heading and print two click lines. An unknown column such as `--sort date` should be refused as a usage error, and `--ascending` alone should leave Size sorted with one click.

@@ -1,14 +1,17 @@
 // nodrix-demo: a native program hosting a tree-list in a window of its own.
 //
-//   nodrix-demo [directory] [--max-entries N] [--depth N] [--show SECONDS]
+//   nodrix-demo [directory] [--max-entries N] [--depth N]
+//               [--sort name|size|kind] [--ascending] [--show SECONDS]
 //
 // It creates a parent window and an NDXxXtraTreeList, places the control in
 // the window and fills it from a directory listing (the directory given, or
 // else ./samples when there is one, or else the current directory; at most
 // --max-entries entries, --depth levels deep, and it says what it left
 // out): one row per entry, each carrying the address of the program's own
-// record of that entry as its tag. It then styles rows and cells, lets the user sort by a
-// column (clicks on its header), navigates, looks nodes up, selects,
+// record of that entry as its tag. It then styles rows and cells, lets the
+// user sort by a column (the one --sort names, or else the size) with clicks
+// on its header: two, for the descending order, or with --ascending only the
+// first of them. It navigates, looks nodes up, selects,
 // hit-tests and acts as a user would (clicks, a double click, a right click,
 // the keyboard), printing every message that arrives in the parent window,
 // and finally exports the tree as text and prints the file. The output is
@@ -47,6 +50,22 @@
 constexpr LONG kSizeColumn = 1;
 constexpr LONG kKindColumn = 2;
 
+// What the program settles about a column of the tree.
+struct Column {
+    const wchar_t* name;    // its name and field name; --sort takes it too
+    const wchar_t* caption; // the text of its header
+    LONG width;             // in pixels
+    bool movable;           // the user may move it to another place
+    const char* descending; // what its descending order looks like
+};
+
+// The columns, in the order of their numbers above.
+constexpr Column kColumns[] = {
+    {L"name", L"Name", 220, false, "the names from Z to A"},
+    {L"size", L"Size", 80, true, "the largest files first"},
+    {L"kind", L"Kind", 90, true, "the kinds from Z to A"},
+};
+
 // The control's colours are 0xAARRGGBB.
 constexpr ULONG kFolderBack = 0xFFE8F0FF;
 constexpr ULONG kLargeFileFore = 0xFFC00000;
@@ -80,10 +99,26 @@
     return entry.name.substr(dot + 1) + " file";
 }
 
+// The names of the columns, in the order of their numbers: what --sort takes.
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(os::wideToUtf8(column.name));
+    return names;
+}
+
+// The number of the column called `name`, which must be one of
+// columnNames(); the command line's check sees to that.
+LONG columnNamed(const std::string& name) {
+    const std::vector<std::string> names = columnNames();
+    return static_cast<LONG>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // What the command line asks for.
 struct Options {
     std::string directory; // empty: not given
     demo::ListingLimits limits;
+    std::string sortColumn = "size"; // one of columnNames()
+    bool sortAscending = false;      // false: a second click makes it descending
     double showSeconds = 0.0;
 };
 
@@ -108,13 +143,16 @@
           entries_(std::move(listing.entries)), nodeIds_(entries_.size(), kNoNode) {}
 
     void AddColumns() {
-        const auto text = NDXxXtraTreeList::EditText;
-        list_.AddColumn(L"name", L"name", L"Name", true, true, text, false);
-        list_.AddColumn(L"size", L"size", L"Size", true, true, text, true);
-        list_.AddColumn(L"kind", L"kind", L"Kind", true, true, text, true);
-        list_.SetColumnWidth(kNameColumn, 220);
-        list_.SetColumnWidth(kSizeColumn, 80);
-        list_.SetColumnWidth(kKindColumn, 90);
+        for (const Column& column : kColumns) {
+            list_.AddColumn(column.name, column.name, column.caption, true, true,
+                            NDXxXtraTreeList::EditText, column.movable);
+        }
+        // The widths follow once all the columns are there.
+        LONG number = 0;
+        for (const Column& column : kColumns) {
+            list_.SetColumnWidth(number, column.width);
+            ++number;
+        }
         for (LONG col = 0; col < list_.GetColumnCount(); ++col) {
             std::cout << "  column " << col << ": " << os::wideToUtf8(list_.GetColumnCaption(col))
                       << ", " << list_.GetColumnWidth(col) << " px wide\n";
@@ -350,13 +388,19 @@
 }
 
 // The user sorts by a column with clicks on its header: the first click
-// sorts ascending (folders, which have no size, first), the second turns the
-// order round. The header's place comes from the facade's header rectangles.
-void sortAsUser(NDXxXtraTreeList& list, DirectoryTree& tree) {
-    const RECT upToName = list.GetColumnHeaderRect(kNameColumn);
-    const RECT upToSize = list.GetColumnHeaderRect(kSizeColumn);
-    const Point onHeader{(upToName.right + upToSize.right) / 2, upToSize.bottom / 2};
-    for (const char* order : {"ascending", "descending: the largest files first"}) {
+// sorts ascending (by size, the folders, which have none, come first), and
+// the second, which `ascending` leaves out, turns the order round.
+// The header's place comes from the facade's header rectangles, which all
+// begin at 0: a header lies between the right edge of the rectangle before
+// its own and the right edge of its own.
+void sortAsUser(NDXxXtraTreeList& list, DirectoryTree& tree, LONG column, bool ascending) {
+    // For the first column this asks for column -1, whose right edge is 0.
+    const RECT upToPrevious = list.GetColumnHeaderRect(column - 1);
+    const RECT upToColumn = list.GetColumnHeaderRect(column);
+    const Point onHeader{(upToPrevious.right + upToColumn.right) / 2, upToColumn.bottom / 2};
+    std::vector<std::string> orders{"ascending"};
+    if (!ascending) orders.push_back(std::string("descending: ") + kColumns[column].descending);
+    for (const std::string& order : orders) {
         std::cout << "  click at (" << onHeader.x << ", " << onHeader.y << "), " << order << '\n';
         ArborkitLib::StandIn::Click(list.Handle(), onHeader.x, onHeader.y);
     }
@@ -442,8 +486,11 @@
                      "--depth N show more)\n";
     tree.Walk();
 
-    heading("Sorted by the user: two clicks on the header of Size");
-    sortAsUser(list, tree);
+    const LONG sortColumn = columnNamed(options.sortColumn);
+    const std::string clicks = options.sortAscending ? "one click" : "two clicks";
+    heading("Sorted by the user: " + clicks + " on the header of " +
+            os::wideToUtf8(kColumns[sortColumn].caption));
+    sortAsUser(list, tree, sortColumn, options.sortAscending);
 
     heading("Navigating");
     if (!tree.Entries().empty()) tree.Describe(tree.NodeOf(tree.Entries().size() / 2));
@@ -497,6 +544,14 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, kMostLevels));
+    app.add_option("--sort", options.sortColumn,
+                   "The column the user sorts by, with clicks on its header")
+        ->type_name("COLUMN")
+        ->capture_default_str()
+        ->check(CLI::IsMember(columnNames()));
+    app.add_flag("--ascending", options.sortAscending,
+                 "Sort with one click, which leaves the order ascending (default: two clicks, "
+                 "descending)");
     app.add_option("--show", options.showSeconds,
                    "Keep the window on the screen this many seconds (up to a day) after the "
                    "session")
